The image tests reach the PNG framing check and the two size calculations only through finished thumbnails. When one of them goes wrong, the failure appears as a missing or mis-sized picture and does not say which rule broke. No case is shown at a fractional longer side either, so rounding the thumbnail limit up is untested. Please test the framing check, the display size and the thumbnail size directly, including the sizes just past their limits. Also show one picture with a fractional longer side from start to finish, and refuse a PNG without its signature and one whose end chunk carries data.

The opening comment lists what these tests cover: canonical base64, the PNG frame count, what is shown and at which size, what is refused, and the payload limit. Three pure functions that `ImageBody.h` declares are missing from that list as subjects of their own: `hasPngFraming`, `imageDisplaySize` and `thumbnailSize`. They probably run inside `imageThumbnail`, so they are exercised, but only as steps of a longer chain.

That matters when something fails. `imageThumbnail` returns an optional, and a refusal carries no reason. If the framing check started to reject good files, the thumbnail table would report a missing value, just as it would for a base64 or decoding fault. A wrong display size could appear as a wrong image size too, because the thumbnail size is worked out from the display size.

The declared contracts are precise enough to write tables from. The framing is the signature in front and an empty `IEND` chunk behind. The display size is the pixel size times min(1, 280 / width, 240 / height). The thumbnail keeps the pixel size when its longer side is at most the ceiling of twice the longer display side, and is otherwise scaled down to that length, with the shorter side rounded and at least 1.

There is also a gap in the values of the existing thumbnail table. The rows near its end, such as 100 x 1280 shown at 18.75 x 240, have a whole number as their longer display side. Twice 240 is 480 whether it is rounded up, down or to nearest, so such rows cannot tell a ceiling from another rounding.

A picture of 1000 x 900 closes that gap. Its scale is 240 / 900, because that is smaller than 280 / 1000, so it is shown at 266.67 x 240. Twice the width is 533.33, and the ceiling makes it 534. The height becomes 900 x 534 / 1000 = 480.6, hence 481. Rounding to nearest would give 533 x 480 instead. Today no row would notice that difference; with this size in the tables, both sides of the result disagree.

I want this size both in a direct `thumbnailSize` table and in the thumbnail table. The direct row pins the arithmetic, and the full row pins that the decoded image really has that size and still has the right colour. In the full table I write the expected width as `800.0 / 3`, since a shortened decimal would fail the `EXPECT_DOUBLE_EQ` comparison.

For the display size I choose inputs one pixel either side of the box. A 279 x 239 picture stays as it is, which shows that nothing is enlarged to fill the box. At 281 x 240 only the width is too large, so the result is 280 wide and 240 x 280 / 281 high. At 280 x 241 the height decides instead. If the two ratios were swapped, or one were left out, at least one of these rows would fail.

The thumbnail limit gets the same treatment. A 560 x 300 picture shown at 280 x 150 is exactly at twice the display width and keeps its pixels. At 561 x 300 the longer side is one over, so it becomes 560, and the height is 300 x 560 / 561 = 299.47, hence 299. The pair 300 x 480 and 300 x 481 does this for a portrait, where the second gives 299 x 480. A 1280 x 1 strip checks the minimum, because its height would be 0.4375 and has to be 1.

In that table I pass the display size explicitly instead of calling `imageDisplaySize`. Chaining the two would bring back the problem I want to remove, since a fault in one would fail the other's test. It would also expose the 561 row to floating point: if 561 x (280 / 561) came out a hair above 280, the ceiling would be 561. For the same reason I keep 561 x 300 out of the full table, where the display size is computed and not given.

The framing table needs negative rows at both ends. In front I want a wrong first byte, and a signature whose carriage return is gone, which is the damage a text-mode transfer does. I also want the end chunk alone and the signature alone, so that neither end passes for the whole. Behind, I want a cut end chunk, trailing bytes, and an end chunk that carries data.

Two positive rows say where the function's job stops. A file whose first chunk length runs past the end still has both ends intact, and so does one with a second `IEND` behind the first. The header gives both faults to `pngFrameCount`, which yields nothing for them. If `hasPngFraming` began walking the chunks, the two checks would overlap, and these rows would make that a deliberate decision.

The end chunk with data needs some care to build. `withChunk` with `ChunkPlace::beforeEnd` puts an `IEND` holding one byte before the real one and gives it a proper CRC. Chopping the last 12 bytes then removes the real end chunk. What remains is well formed apart from the one property under test, so a refusal cannot come from a bad checksum.

The refusal table already has a JPEG, a PNG without `IEND` and one with trailing bytes, so it says little about a real PNG whose signature is missing. I add `png.mid(8)` there, together with the end chunk that carries data. Both must be refused, because `imageThumbnail` promises to check for the signature and a trailing empty `IEND`. These rows tie the direct framing table to what a message actually shows.

No production code has to move, and every expected value follows from the header's description and the arithmetic above. The existing rows and checks stay as they are. The comment above the thumbnail rows should explain where 534 comes from, since the number looks like a mistake beside 533.33, and the opening comment should name the framing and the two size calculations.

@@ -1,6 +1,6 @@
-// The image checks and the thumbnail by tables: canonical base64, the PNG frame count, what is
-// shown and at which size, what is refused, and the payload limit at its boundary. PNGs are
-// drawn with QImage at test time.
+// The image checks and the thumbnail by tables: canonical base64, the PNG framing and frame count,
+// the display and thumbnail sizes on their own, what is shown and at which size, what is refused,
+// and the payload limit at its boundary. PNGs are drawn with QImage at test time.
 
 #include "app/ui/conversation/ImageBody.h"
 
@@ -62,6 +62,45 @@
     }
 }
 
+// The framing is the two ends only: the signature in front and an empty IEND chunk behind. What
+// lies between them is left to pngFrameCount, so a broken chunk length and a second IEND pass here.
+TEST(HasPngFraming, LooksOnlyAtTheSignatureAndTheEmptyEndChunk) {
+    const QByteArray still = pngImage(4, 4);
+    QByteArray lengthPastEnd = still;
+    lengthPastEnd.replace(8, 4, bigEndian(0x7FFFFFFF));
+    QByteArray wrongFirstByte = still;
+    wrongFirstByte[0] = 'x';
+    // The signature holds CR LF at offsets 4 and 5; a transfer in text mode may drop the CR.
+    QByteArray lineEndConverted = still;
+    lineEndConverted.remove(4, 1);
+    // An IEND with one byte of data and a matching CRC, left as the last chunk by cutting off the
+    // 12 bytes of the real one.
+    const QByteArray endWithData = withChunk(still, "IEND", QByteArray("x"), ChunkPlace::beforeEnd).chopped(12);
+    struct Case {
+        const char* name;
+        QByteArray png;
+        bool framed;
+    };
+    const std::vector<Case> cases = {
+        {"still", still, true},
+        {"a length past the end", lengthPastEnd, true},
+        {"a second IEND", still + still.right(12), true},
+        {"empty", QByteArray(), false},
+        {"signature alone", still.left(8), false},
+        {"end chunk alone", still.right(12), false},
+        {"wrong first byte", wrongFirstByte, false},
+        {"line end converted", lineEndConverted, false},
+        {"end chunk cut by one byte", still.chopped(1), false},
+        {"end chunk with data", endWithData, false},
+        {"bytes after IEND", still + "trailing", false},
+        {"JPEG", test::jpegImage(4, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasPngFraming(c.png), c.framed);
+    }
+}
+
 // Three outcomes are kept apart: 1 for a picture without a usable animation control, the declared
 // number when that chunk precedes the image data, and nothing when the chunk structure itself is
 // broken.
@@ -99,6 +138,50 @@
     }
 }
 
+// One pixel either side of the 280 x 240 box, so that each side is seen to decide the scale.
+TEST(ImageDisplaySize, ScalesDownIntoTheBoxAndNeverUp) {
+    struct Case {
+        QSize pixels;
+        QSizeF expected;
+    };
+    const std::vector<Case> cases = {
+        {{279, 239}, {279, 239}},  // not enlarged to fill the box
+        {{280, 240}, {280, 240}},
+        {{281, 240}, {280, 240 * 280.0 / 281}},  // the width decides
+        {{280, 241}, {280 * 240.0 / 241, 240}},  // the height decides
+        {{1120, 240}, {280, 60}},
+        {{140, 960}, {35, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.width()) + " x " + std::to_string(c.pixels.height()));
+        const QSizeF size = imageDisplaySize(c.pixels);
+        EXPECT_DOUBLE_EQ(size.width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(size.height(), c.expected.height());
+    }
+}
+
+// The display size is given, not computed, so a fault in imageDisplaySize cannot fail this test.
+TEST(ThumbnailSize, KeepsThePixelsUpToTwiceTheDisplaySizeRoundedUp) {
+    struct Case {
+        QSize pixels;
+        QSizeF display;
+        QSize expected;
+    };
+    const std::vector<Case> cases = {
+        {{100, 100}, {100, 100}, {100, 100}},
+        {{560, 300}, {280, 150}, {560, 300}},                // exactly twice the display width
+        {{561, 300}, {280, 300 * 280.0 / 561}, {560, 299}},  // 300 x 560 / 561 = 299.47
+        {{300, 480}, {150, 240}, {300, 480}},
+        {{300, 481}, {300 * 240.0 / 481, 240}, {299, 480}},  // 300 x 480 / 481 = 299.38
+        {{1000, 900}, {800.0 / 3, 240}, {534, 481}},         // 533.33 goes up to 534
+        {{1280, 1}, {280, 0.21875}, {560, 1}},               // 0.4375 becomes 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.width()) + " x " + std::to_string(c.pixels.height()));
+        EXPECT_EQ(thumbnailSize(c.pixels, c.display), c.expected);
+    }
+}
+
 // The rows imply a box of 280 x 240 and a scale of min(1, 280 / width, 240 / height). For 1280 x
 // 100 that is 0.21875, hence 280 x 21.875. The display size keeps its fractions, whereas the
 // thumbnail has whole pixels.
@@ -111,7 +194,8 @@
     };
     // Thumbnail sides round to the nearest pixel but never below 1: for 1 x 1280 the width would
     // be 480 / 1280 = 0.375 and becomes 1. At 300 x 240 twice the display size is 560 x 448, more
-    // than the source has, so the source's pixels are kept.
+    // than the source has, so the source's pixels are kept. For 1000 x 900 twice the longer display
+    // side is 533.33, which is rounded up to 534.
     const std::vector<Case> cases = {
         {1280, 100, {280, 21.875}, {560, 44}},  // 100 x 560 / 1280 = 43.75
         {100, 100, {100, 100}, {100, 100}},     // not enlarged
@@ -122,6 +206,7 @@
         {1, 1280, {0.1875, 240}, {1, 480}},
         {1, 1, {1, 1}, {1, 1}},
         {280, 240, {280, 240}, {280, 240}},
+        {1000, 900, {800.0 / 3, 240}, {534, 481}},  // 900 x 534 / 1000 = 480.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -173,7 +258,10 @@
         {"2560 x 100", imageMessage("i", base64(pngImage(2560, 100)))},
         {"zero wide (header patched)", imageMessage("i", base64(test::withHeaderField(png, 16, 0)))},
         {"JPEG", imageMessage("i", base64(test::jpegImage(40, 30)))},
+        {"PNG without its signature", imageMessage("i", base64(png.mid(8)))},
         {"PNG without IEND", imageMessage("i", base64(png.left(png.size() - 12)))},
+        {"end chunk with data",
+         imageMessage("i", base64(withChunk(png, "IEND", QByteArray("x"), ChunkPlace::beforeEnd).chopped(12)))},
         {"bytes after IEND", imageMessage("i", base64(png + "trailing"))},
         {"animated, 2 frames",
          imageMessage("i", base64(withChunk(png, "acTL", animationControl(2), ChunkPlace::afterHeader)))},
